In a network race, the player's own car gets a player view, but the display version saved in that player's profile is never applied to it. The same profile's choice is honoured in a local race, so the head-up display can change when a player goes online. A player's own view in a network race should use the profile's display version, as in a local race.

There are two places where a car driven at this computer is tied to its player view. The local path in `SetupRace` takes `car->viewLink`, gives the view its control device, points `car->controller` at that device, then sets `pv->hudVersion` from the profile and calls `ApplyHudVersion`. The `own` branch of `CreateNetworkCar` does the first two steps and stops. It has already fetched the local profile, but uses it only for `startControls`. Its comment says the car is driven as a local car is, and that holds for the controls but not for the display.

With a profile whose `hudVersion` is 2, a local race sets the view's version to 2 and applies it. The same profile in a network race leaves the view at whatever version `YPlayerView` starts with, so the choice has no effect unless the two happen to match. With the new lines both races give 2. An out-of-range value such as 7 is clamped to 3 locally today, and the network view gets the same clamp.

Copying the two missing statements into the network branch would be enough to cure the symptom. However, the gap exists precisely because the same hookup is written out twice and only one copy is complete, so I prefer to put it in one function that both paths call. It fits in the file's unnamed namespace as a free function taking the session, the car and the profile. A member function would need a declaration in the class header, and nothing here needs access to private state. The `rules->rules.SetView` call stays with the callers because it runs whether or not a view exists and has nothing to do with the profile.

Two null cases matter. `viewLink` can be null when no view was made, and both paths already test for that, so the shared function returns early then. The profile can also be null in the network branch, which currently falls back to 0 for the start controls. The function therefore takes a pointer, still connects the control device without a profile, and leaves the display version alone, which is what such a player gets today. In `SetupRace` the profile has already supplied the car and the start controls by that point, so the local result is unchanged. The order also stays the same: control device first, then display version. Cars driven from other computers take the `else` branch and are not affected.

A test should give local profile 0 a `hudVersion` that differs from the view's starting value, build the cars through `CreateNetworkRaceCars` with a player whose session id matches the own session, and check the version on the view behind that car's `viewLink`. A second case with 7 should expect 3. It is also worth checking that the car's `controller` is still the view's control device, since that assignment moves into the shared function. Existing tests already build network cars this way, so the set-up for these cases is probably small.

@@ -51,6 +51,25 @@
 constexpr float kCameraBehind = 8.0f;
 constexpr float kCameraAbove = 3.0f;
 
+// Connects the car of a player at this computer with its player view: the control device that
+// drives the car, and the display version the player's profile asks for. Local and network races
+// both come through here. Without a view nothing happens; without a profile the view keeps the
+// display version it has.
+void ConnectPlayerView(YRaceSession& session, YCar& car, const YPlayerProfile* profile)
+{
+    if (!car.viewLink)
+        return;
+    auto* pv = static_cast<YPlayerView*>(car.viewLink);
+    // The player view owns the control device and the car just borrows the pointer, so the view has
+    // to live as long as the car uses it.
+    pv->control = SetupControlDevice(session, car);
+    car.controller = pv->control.get();
+    if (profile) {
+        pv->hudVersion = std::clamp(profile->hudVersion, 0, 3);
+        pv->ApplyHudVersion();
+    }
+}
+
 }  // namespace
 
 // Returns 1 once the race is built and restarted, 0 if LoadRace fails. The level and variant must
@@ -444,15 +463,7 @@
         // from the last entry in m_startPoses.
         CreatePlayerView(p.name, car, rect, session.net.sessionId, 1.0f);
         rules->rules.SetView(*car, car->viewLink != nullptr);
-        if (car->viewLink) {
-            auto* pv = static_cast<YPlayerView*>(car->viewLink);
-            // The player view owns the control device and the car just borrows the pointer, so the
-            // view has to live as long as the car uses it.
-            pv->control = SetupControlDevice(session, *car);
-            car->controller = pv->control.get();
-            pv->hudVersion = std::clamp(p.hudVersion, 0, 3);
-            pv->ApplyHudVersion();
-        }
+        ConnectPlayerView(session, *car, profile);
         if (i == 0) {
             yc->config.SetInt("fastLoad", "car", p.curCar);
             yc->config.SetInt("fastLoad", "variant", p.curCarVariant);
@@ -528,15 +539,12 @@
         const int32_t* s = host.DisplayRect();
         const int32_t rect[4] = {s[0], s[1], s[2], s[3]};
         CreatePlayerView(r.playerName.c_str(), car, rect, r.sessionId, 1.0f);
-        // Driven as a local car is: the local profile's control device.
+        // Driven and shown as a local car is: the local profile's control device and display
+        // version.
         const YPlayerProfile* profile = session.roster.GetLocalProfile(std::clamp(r.localIndex, 0, 1));
         car->SetController(1, r.localIndex, profile ? profile->startControls : 0);
         rules->rules.SetView(*car, car->viewLink != nullptr);
-        if (car->viewLink) {
-            auto* pv = static_cast<YPlayerView*>(car->viewLink);
-            pv->control = SetupControlDevice(session, *car);
-            car->controller = pv->control.get();
-        }
+        ConnectPlayerView(session, *car, profile);
         // CreatePlayerView has just appended its view, so the last index is this player's own.
         currentView = static_cast<int32_t>(m_views.size()) - 1;
         session.raceWorld.currentView = currentView;
